The comparison and environment cases check mostly one direction. Runs on two kernels are mixed only on the old side, an NFS description is checked only for a version 4 mount, and the 256-character limit is tried only on the kernel and only from above. A tool that handled the other side wrongly could still pass. Please add cases for a mixed new side, swapped sides, sides that differ in one field, an NFS version 3 mount, both sides of the length limit, hosts of one run that differ, and general properties of the statistics. The existing checks must stay, and the tools must not change.

The cases here run the tools from shell scripts and compare their output. My concern is what the present inputs leave open. Many of the rules being tested have two sides, such as old and new, left tail and right tail, or within and above a limit, and the cases often exercise only one of them. A mistake on the other side would go unnoticed.

The comparisons show this most clearly. The case mixed_kernels_allowed runs compare r1 r2 -- r3, so the mix of kernels is on the old side. The case sides_differ_named runs compare r1 -- r3, where the recorded kernel is always old and 6.1.0-13-amd64 is always new. A tool that collected alternatives only for the old side would still print the expected line.

I therefore turn the arguments round. With compare r3 -- r1 r2 and --allow-mixed kernel, the first line should read kernel 6.1.0-13-amd64 → 6.1.0-13-amd64 or 6.18.44-fc-v1403, followed by mount options data=journal → data=ordered. The existing expectation already puts 6.1.0-13-amd64 before the recorded kernel although r1 is given first, so the alternatives are probably sorted, and I keep that order on the right of the arrow.

Without the option, the same arguments should be refused with status 2 and a message about the new runs. I expect the wording to mirror the refusal of a mixed old side, with only the side's name changed. That is an inference from the tool's consistent use of old and new, and it is the expectation most worth confirming when the suite runs.

The list of differences also needs a check that it stays quiet about fields that agree. r1 and r3 differ in both kernel and mount options, so that pair cannot show it. r1 against r2 differs only in the kernel, and r2 against r3 only in the mount options. One case runs both pairs and looks at the warning and at the field names in the JSON, which should be ['kernel'] and then ['mount_options'].

Swapping the sides gives a numeric check too. The recorded hand-a and hand-c runs have a write ratio over the grid of 0.938, so the swapped comparison should give about 1.066, and the product of the two is 1.00 to two decimals. For read, 0.906 times about 1.104 also gives 1.00. I compare the rounded product because the printed ratios appear to be rounded to three decimals, so an exact inverse would be too strict. I leave the interval and the verdict out, since their symmetry depends on how the noise of each side is estimated.

The statistical functions are compared with table values, for example t_tail(-1, 1) as 0.7500. Table values are good anchors, but each one covers a single argument. Properties cover more ground with little text: the tails mirror each other, t_tail is one minus t_cdf, and t_cdf undoes t_quantile. For one and two degrees of freedom there are closed forms built on atan and sqrt, which are independent of the incomplete beta function.

I set the tolerance of these properties to 1e-4, because the table values are printed to four decimals and nothing here promises more precision. I also avoid t equal to 0 and beta arguments of 0 or 1. Those are boundary inputs whose handling the present checks do not settle, and a test should not invent a promise about them.

Weighted Holm has a real gap. The present inputs are x at 0.02 with weight 0.1, which is not found, and z at 0.03 with weight 0.9, which is found. A plain weighted Bonferroni test, which never passes on the weight of a rejected hypothesis, gives the same two answers.

The new input is a at 1e-6 with weight 0.9 and b at 0.03 with weight 0.1. Once a is rejected, b is tested against the whole level, and 0.03 already passes at nine tenths of it in the z case, so both names must come back. At a level of 0.05, Bonferroni would compare b with 0.005 and return only a. The companion input gives a the value 0.5, so no weight is released and the result must be empty. Neither expectation needs me to know the exact level, because the x and z results bound it.

For NFS, the script has the type nfs4, the source server-a:/export and all the options written into it. A version 3 mount has the type nfs, so a tool that recognised only nfs4 would pass today. Copying the whole script for a second mount would duplicate the Python as well, so I make nfs_mount a function of the type, the source, the version with its sizes, and the protocol. The version 4 call builds the same text as before, including the namlen=255,hard entries that stand between the sizes and the protocol in mountstats.

The version 3 mount uses different values for rsize and wsize, 32768 and 65536, as the version 4 case does with 1048576 and 524288, so that swapping the two shows. The protocol is udp and the server is server-b. The expected options still begin with rw,relatime and continue with vers=3, because the second rw is dropped in the version 4 output as well.

The limit on descriptions is checked with a kernel of 257 characters, but no text of exactly 256 is tried, so an off-by-one that refused 256 would pass. I try 256 characters, 257 characters and the number 6 on kernel, fs_type, mount_options, device and device_number. I print only the accepted length or the word refused, because the exact message is already pinned for the kernel. A description with only fs_type should also give unknown for the kernel, the reverse of the present check.

Finally, a run whose hosts do not agree should keep them apart in the report of dorvik-clients. Changing only the second host's kernel should give one line for h1 with 6.18.44-fc-v1403 and one for h2 with 6.1.0-13-amd64. The pattern stops at the first comma, so a report that still grouped h1 and h2 together would yield just environment of h1 and fail. The scripts that create files remove them again, except for the run copies and the two mount files, which their cases list as expected.

@@ -40,6 +40,29 @@
     "              t_quantile(0.975, 1), t_quantile(0.995, 30), t_quantile(0.025, 5), incomplete_beta(2, 3, 0.4),\n"
     "              two_sided(-2.776445, 1, 4)):\n    print(f\"{value:.4f}\")\n"
     "print(sorted(holm({\"x\": (0.02, 0.1), \"y\": (0.5, 0.9)})), sorted(holm({\"z\": (0.03, 0.9), \"w\": (0.5, 0.1)})))'";
+// What holds of the same functions beyond single values: the tails mirror each other, the quantile undoes the
+// distribution, one and two degrees of freedom have closed forms, and Holm hands on the weight of what it rejects.
+const std::string identities = "$P 'from dorvik_tools.verdicts import *\nfrom math import atan, pi, sqrt\n"
+    "def near(a, b):\n    return abs(a - b) < 1e-4\n"
+    "points = [(t, df) for t in (-12, -1.5, 0.3, 4) for df in (1, 2, 5, 30)]\n"
+    "shapes = [(a, b, x) for a, b in ((2, 3), (1, 4), (0.5, 2.5)) for x in (0.1, 0.4, 0.9)]\n"
+    "checks = {\n"
+    "    \"mirror\": [near(t_cdf(-t, df), 1 - t_cdf(t, df)) for t, df in points],\n"
+    "    \"tail\": [near(t_tail(t, df), 1 - t_cdf(t, df)) for t, df in points],\n"
+    "    \"two_sided\": [near(two_sided(t, 1, df), 2 * t_tail(abs(t), df)) for t, df in points],\n"
+    "    \"quantile\": [near(t_cdf(t_quantile(p, df), df), p) for p in (0.025, 0.2, 0.6, 0.975) for df in (1, 2, 5, 30)],\n"
+    "    \"one_degree\": [near(t_cdf(t, 1), 0.5 + atan(t) / pi) for t, df in points],\n"
+    "    \"two_degrees\": [near(t_cdf(t, 2), 0.5 + t / (2 * sqrt(2 + t * t))) for t, df in points],\n"
+    "    \"beta_mirror\": [near(incomplete_beta(a, b, x), 1 - incomplete_beta(b, a, 1 - x)) for a, b, x in shapes],\n"
+    "    \"beta_square\": [near(incomplete_beta(2, 1, x), x * x) for x in (0.1, 0.4, 0.9)],\n"
+    "}\nfor name, found in checks.items():\n    print(name, all(found))\n"
+    "print(sorted(holm({\"a\": (1e-6, 0.9), \"b\": (0.03, 0.1)})), sorted(holm({\"a\": (0.5, 0.9), \"b\": (0.03, 0.1)})))'";
+// The same two sides as they stand and swapped: each phase's ratio over the grid, one times the other.
+const std::string swapped_sides = "$R --format json compare $D/hand-a1.txt $D/hand-a2.txt -- $D/hand-c1.txt "
+    "$D/hand-c2.txt > there 2>/dev/null; $R --format json compare $D/hand-c1.txt $D/hand-c2.txt -- $D/hand-a1.txt "
+    "$D/hand-a2.txt > back 2>/dev/null; $P 'import json\n"
+    "there, back = (json.load(open(path))[\"grid\"] for path in (\"there\", \"back\"))\nfor phase in there:\n"
+    "    product = there[phase][\"ratio\"] * back[phase][\"ratio\"]\n    print(phase, f\"{product:.2f}\")'; rm there back";
 // Two runs of two points whose rates move together at one point only, and as one, for compare.
 const std::string summary_forms = "for f in csv markdown; do $R --format $f compare $D/hand-a1.txt $D/hand-a2.txt -- "
     "$D/hand-c1.txt $D/hand-c2.txt 2>/dev/null | tail -3; done; $R --format json compare $D/hand-a1.txt $D/hand-a2.txt -- "
@@ -63,6 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(Comparisons, Arguments, testing::Values(
     here("t_distribution_known_values", known_values, "0.9750\n0.2500\n0.7887\n0.9973\n0.0250\n0.7500\n12.7062\n"
          "2.7500\n-2.5706\n0.5248\n0.0500\n[] ['z']\n"),
+    here("t_distribution_identities", identities, "mirror True\ntail True\ntwo_sided True\nquantile True\n"
+         "one_degree True\ntwo_degrees True\nbeta_mirror True\nbeta_square True\n['a', 'b'] []\n"),
+    here("swapped_sides_invert_the_ratio", swapped_sides, "write 1.00\nread 1.00\n"),
     // The same run given three times is one run: its noise is not measured, and it is not worse for it.
     here("same_run_three_times_is_one", "(cd $D && $R compare hand-a1.txt hand-a1.txt hand-a1.txt -- hand-b2.txt) > c; "
          "echo $?; cut -d, -f4,5,9,10 c | sed -n 2p; rm c", "1\n1,1,\"worse, noise not measured\"\n", "dorvik-report: write over the grid: same, "
@@ -88,6 +114,27 @@
     here("mixed_kernels_allowed", edited_runs + "$R --allow-mixed kernel compare r1 r2 -- r3 2>&1 >/dev/null | head -1",
          "dorvik-report: the sides differ in: kernel 6.1.0-13-amd64 or " + recorded_kernel + " → 6.1.0-13-amd64; mount "
          "options data=ordered → data=journal\n", "", 0, run_copies),
+    // A mix of kernels is refused on the new side as on the old, and named on its own side once allowed.
+    here("new_side_of_two_kernels_refused", edited_runs + "$R compare r3 -- r1 r2", "",
+         "dorvik-report: the new runs differ in kernel: " + recorded_kernel + " (r1) and 6.1.0-13-amd64 (r2); compare "
+         "runs alike in it, or give --allow-mixed kernel\n", 2, run_copies),
+    here("new_side_of_two_kernels_allowed", edited_runs + "$R --allow-mixed kernel compare r3 -- r1 r2 2>&1 >/dev/null | "
+         "head -1", "dorvik-report: the sides differ in: kernel 6.1.0-13-amd64 → 6.1.0-13-amd64 or " + recorded_kernel +
+         "; mount options data=journal → data=ordered\n", "", 0, run_copies),
+    // A field in which the sides agree is not named.
+    here("sides_differ_in_one_field", edited_runs + "for sides in 'r1 -- r2' 'r2 -- r3'; do $R compare $sides 2>&1 "
+         ">/dev/null | head -1; $R --format json compare $sides 2>/dev/null | $P 'import json, sys\n"
+         "print([d[\"field\"] for d in json.load(sys.stdin)[\"sides_differ\"]])'; done",
+         "dorvik-report: the sides differ in: kernel " + recorded_kernel + " → 6.1.0-13-amd64\n['kernel']\n"
+         "dorvik-report: the sides differ in: mount options data=ordered → data=journal\n['mount_options']\n", "", 0,
+         run_copies),
+    // The old side's value comes first, whichever run is the old one.
+    here("sides_differ_swapped", edited_runs + "$R compare r3 -- r1 2>&1 >/dev/null | head -1; $R --format json compare "
+         "r3 -- r1 2>/dev/null | $P 'import json, sys\nfor d in json.load(sys.stdin)[\"sides_differ\"]:\n"
+         "    print(d[\"field\"], d[\"old\"], d[\"new\"])'", "dorvik-report: the sides differ in: kernel 6.1.0-13-amd64 → " +
+         recorded_kernel + "; mount options data=journal → data=ordered\nkernel ['6.1.0-13-amd64'] ['" + recorded_kernel +
+         "']\nmount_options ['rw,relatime,commit=17,data=journal'] ['rw,relatime,commit=17,data=ordered']\n", "", 0,
+         run_copies),
     // Sides on different kernels and mounts compare, and every form names how they differ.
     here("sides_differ_named", edited_runs + "$R compare r1 -- r3 2>&1 >/dev/null | head -1; $R --format markdown "
          "compare r1 -- r3 2>/dev/null | head -1; $R --format json compare r1 -- r3 2>/dev/null | $P 'import json, sys\n"
@@ -103,19 +150,36 @@
     "\"mount_point\"):\n    print(field, found[field])' > got && { echo \"kernel $(uname -r)\"; findmnt -no FSTYPE,OPTIONS,"
     "MAJ:MIN,TARGET -T . | awk '{ print \"fs_type \" $1; print \"mount_options \" $2; print \"device_number \" $3; "
     "print \"mount_point \" $4 }'; } > want && diff want got && echo same; rm got want";
-// An NFS mount of the case's folder, as mountinfo and mountstats would give it.
-const std::string nfs_mount = "printf '40 26 0:52 / %s rw,relatime - nfs4 server-a:/export rw,vers=4.2,rsize=1048576,"
-    "wsize=524288,proto=tcp,addr=127.0.0.9\\n' \"$PWD\" > mountinfo && printf 'device server-a:/export mounted on %s with "
-    "fstype nfs4 statvers=1.1\\n\\topts:\\trw,vers=4.2,rsize=1048576,wsize=524288,namlen=255,hard,proto=tcp,timeo=600\\n"
-    "\\tage:\\t12\\n' \"$PWD\" > mountstats && $P 'from dorvik_tools import environment as e\n"
-    "e.MOUNTINFO, e.MOUNTSTATS = \"mountinfo\", \"mountstats\"\nfound = e.describe(\".\", None)\n"
-    "print(*(found[f] for f in (\"fs_type\", \"mount_source\", \"nfs_version\", \"nfs_rsize\", \"nfs_wsize\", \"nfs_proto\", "
-    "\"nfs_server\")))\nprint(*e.lines(found)[:2], sep=\"\\n\")' | sed \"s|$PWD|HERE|\"";
+// What describe() reads of an NFS mount of the case's folder, as mountinfo and mountstats would give it; sizes
+// holds the options vers, rsize and wsize, and proto the option proto.
+std::string nfs_mount(const std::string &type, const std::string &source, const std::string &sizes,
+                      const std::string &proto)
+{
+    return "printf '40 26 0:52 / %s rw,relatime - " + type + " " + source + " rw," + sizes + "," + proto +
+           ",addr=127.0.0.9\\n' \"$PWD\" > mountinfo && printf 'device " + source + " mounted on %s with fstype " + type +
+           " statvers=1.1\\n\\topts:\\trw," + sizes + ",namlen=255,hard," + proto + ",timeo=600\\n\\tage:\\t12\\n' "
+           "\"$PWD\" > mountstats && $P 'from dorvik_tools import environment as e\n"
+           "e.MOUNTINFO, e.MOUNTSTATS = \"mountinfo\", \"mountstats\"\nfound = e.describe(\".\", None)\n"
+           "print(*(found[f] for f in (\"fs_type\", \"mount_source\", \"nfs_version\", \"nfs_rsize\", \"nfs_wsize\", "
+           "\"nfs_proto\", \"nfs_server\")))\nprint(*e.lines(found)[:2], sep=\"\\n\")' | sed \"s|$PWD|HERE|\"";
+}
 // Descriptions a client or a folder may send: only texts of 256 characters at most.
 const std::string checked_descriptions = "$P 'from dorvik_tools.environment import checked\n"
     "for value in (\"kernel\", {\"kernel\": \"x\" * 257}, {\"kernel\": 6}, {\"kernel\": \"6.1\", \"extra\": \"y\"}):\n"
     "    try:\n        found = checked(value)\n        print(found[\"kernel\"], found[\"fs_type\"], \"extra\" in found)\n"
     "    except ValueError as error:\n        print(error)'";
+// The limit of a description from both sides, field by field: 256 characters, 257, and a number.
+const std::string description_limits = "$P 'from dorvik_tools.environment import checked\n"
+    "def told(field, value):\n    try:\n        return len(checked({field: value})[field])\n"
+    "    except ValueError:\n        return \"refused\"\n"
+    "for field in (\"kernel\", \"fs_type\", \"mount_options\", \"device\", \"device_number\"):\n"
+    "    print(field, told(field, \"x\" * 256), told(field, \"x\" * 257), told(field, 6))\n"
+    "alone = checked({\"fs_type\": \"ext4\"})\nprint(alone[\"kernel\"], alone[\"fs_type\"])'";
+// The recorded run with another kernel on its second host only.
+const std::string hosts_apart = "cp -r $D/clients-environment f && $P 'import json\n"
+    "d = json.load(open(\"f/clients.json\"))\nd[\"hosts\"][1][\"environment\"][\"kernel\"] = \"6.1.0-13-amd64\"\n"
+    "json.dump(d, open(\"f/clients.json\", \"w\"))' && \"$SOURCE\"/tools/dorvik-clients --report f | "
+    "grep -ao '^environment of h[^,]*'; rm -r f";
 // The recorded run with a terminal's escape and a line break in its mount options, and one damaged.
 const std::string hostile_options = "cp -r $D/clients-environment f && cp -r f g && $P 'import json\n"
     "d = json.load(open(\"f/clients.json\"))\nd[\"hosts\"][0][\"environment\"][\"mount_options\"] = \"rw,\\x1b[2Jx\\nnew\"\n"
@@ -128,15 +192,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Environment, Arguments, testing::Values(
     here("environment_of_this_folder", this_folder, "same\n"),
-    here("environment_of_nfs", nfs_mount, "nfs4 server-a:/export 4.2 1048576 524288 tcp server-a\nkernel {*}, nfs4 from "
+    here("environment_of_nfs", nfs_mount("nfs4", "server-a:/export", "vers=4.2,rsize=1048576,wsize=524288", "proto=tcp"),
+         "nfs4 server-a:/export 4.2 1048576 524288 tcp server-a\nkernel {*}, nfs4 from "
          "server-a:/export at HERE, options rw,relatime,vers=4.2,rsize=1048576,wsize=524288,proto=tcp,addr=127.0.0.9\n"
          "NFS version 4.2, rsize 1048576, wsize 524288, proto tcp, server server-a\n", "", 0, {"mountinfo", "mountstats"}),
+    // A version 3 mount has the type nfs, not nfs4.
+    here("environment_of_nfs_3", nfs_mount("nfs", "server-b:/vol/data", "vers=3,rsize=32768,wsize=65536", "proto=udp"),
+         "nfs server-b:/vol/data 3 32768 65536 udp server-b\nkernel {*}, nfs from "
+         "server-b:/vol/data at HERE, options rw,relatime,vers=3,rsize=32768,wsize=65536,proto=udp,addr=127.0.0.9\n"
+         "NFS version 3, rsize 32768, wsize 65536, proto udp, server server-b\n", "", 0, {"mountinfo", "mountstats"}),
     here("environment_checked", checked_descriptions, "an environment that is not described field by field\n"
          "an environment's kernel that is not a text of at most 256 characters\nan environment's kernel that is not a "
          "text of at most 256 characters\n6.1 unknown False\n"),
     here("environment_escaped_or_refused", hostile_options, "environment of h1: kernel " + recorded_kernel +
          ", ext4 from /dev/loop0 at /tmp/wt30-rec.GOsb/m, options rw,\\x1b[2Jx\\nnew\noptions rw,\\x1b[2Jx\\nnew\nstatus 2\n",
          "dorvik-report: g: a damaged folder of dorvik-clients: an environment that is not described field by field\n"),
+    here("environment_limits", description_limits, "kernel 256 refused refused\nfs_type 256 refused refused\n"
+         "mount_options 256 refused refused\ndevice 256 refused refused\ndevice_number 256 refused refused\n"
+         "unknown ext4\n"),
+    // Hosts that are not alike are not described together.
+    here("environment_of_hosts_apart", hosts_apart, "environment of h1: kernel " + recorded_kernel +
+         "\nenvironment of h2: kernel 6.1.0-13-amd64\n"),
     here("environment_in_the_clients_report", recorded_report, "same\n")), case_name);
 
 // dorvik-clients on stand-ins for pdsh and ssh: every host runs here, on this machine.
